The emergency account body tests are hard to read where they build their inputs. Every set of body fields is a bare positional list, so a reader has to know the declaration order to tell the settings key from the seed, or the peer trust from the receiver state. The variants with a wrong format byte are mutable copies patched afterwards by index. Each input should say which value belongs to which field, and each format variant should be complete where it is defined. The bytes tested and the checks must stay the same.

These tests build a `Fields` value in six places, and each one is a positional list such as `{1, kSettings, kSeed, kPair, trust, state}`. The meaning of each entry comes only from the declaration order in the header: `activeVersion`, `settingsKey`, `rootSeed`, `recipientKeyPair`, `peerTrust`, `receiverState`. Nothing at the call says so. That is awkward in a test whose subject is which field lands at which offset.

The compiler gives little help with such a list. After the version, all five members are `std::span<const std::uint8_t>`, and every argument passed for them is a `Bytes` value or an empty pair of braces. Swapping `kSettings` with `kSeed`, or `trust` with `state`, still compiles. In the byte-for-byte test such a slip would show up as a failed comparison. In the refusal test it would probably pass unnoticed, because that test only asks whether `read` accepts or rejects the plaintext.

The hardest call to read is the one for the smallest plaintext, `{1, kSettings, kSeed, kPair, {}, {}}`. The two trailing pairs of braces stand for two different things, an absent peer trust and an absent receiver state. The second one also carries meaning, because an empty receiver state is what makes the writer choose format 1. A reader has to count entries to see that.

Designated initializers solve this directly. The tests already rely on `std::span`, so they are compiled as C++20, which has designated initializers as a standard feature. `Fields` is a plain aggregate with public members and default member initializers, so nothing in the header has to change. C++ also requires the designators to follow declaration order. If somebody later reorders the struct, these calls stop compiling instead of quietly feeding the seed into the settings key.

I considered a small builder that returns a default `Fields` value and lets each test override a member. It would be shorter, but it would hide the inputs in another place, and the byte-for-byte test is most useful when its whole input stands next to the expected hex. Assigning members one at a time to a local `Fields` would name them too, but it leaves a mutable variable and makes a forgotten member easy to miss. Naming the members inside the existing calls keeps the shape of the tests.

I write out all six members every time, including `.receiverState = {}` where no state is wanted. Leaving the member out would give the same empty span, but the explicit line tells the reader that the absence is intended. It also avoids a possible missing-initializer warning, which some compilers issue for designated lists in C++. An empty pair of braces gives an empty span, exactly as it does in the positional form.

The refusal test has a related awkwardness in its format variants. `format0`, `format3`, `oneAsTwo` and `twoAsOne` are each declared as a mutable copy of a valid plaintext and then patched through index 0 in a second statement. For a moment each variable holds something its name contradicts, and index 0 has to be recognised as the format byte. The same test already has a better pattern in `setLength`, which takes the bytes by value, changes them and returns them.

I therefore follow that pattern with a local `setFormat` lambda that takes the bytes and the format. Each variant becomes a single `const` definition, for example `setFormat(two, 1)`. I keep it local because only this test damages plaintexts. `trailing` stays as it is: it appends a byte instead of changing the format, it occurs once, and a helper for a single `push_back` would add more than it explains.

Two examples show that the inputs do not move. The call with version 1, the two-byte trust and the two-byte state gives a body of 154 bytes whose first byte is 2, and the assertions right after it check both facts. With `.activeVersion = 1` through `.receiverState = state`, the same members receive the same values, so `write` gets an equal `Fields` and the result is again 154 bytes starting with 2. The version is a constant that fits in `std::uint64_t`, so the braces raise no narrowing problem, and neither does `0x0102030405060708ULL`.

For the variants, take `format0`. The valid plaintext `one` starts with byte 1, since it has no receiver state. Today the copy is made and its first byte is then overwritten with 0. With `setFormat(one, 0)`, the parameter is the copy, its first byte becomes 0 and it is returned, so the variable holds the same bytes. Because the parameter is taken by value, `one` and `two` remain intact, which matters because the other cases and the checks that the untouched plaintexts open depend on them.

Lifetimes deserve a look, since `Fields` only holds views. The spans refer to the fixed constants and to the `trust` and `state` locals, which outlive each call, just as they do now. In the limits test, `trust` and `state` are `kMaxPeerTrust` and `kMaxReceiverState` bytes long, and naming the members adds no copy of those buffers. Making the four variants `const` should be harmless too, because the table of cases copies its plaintexts rather than changing them.

No new assertion is needed, because the behaviour under test is unchanged. What the tests have to go on pinning is the size of 148 bytes for the body without a state, the size of 154 bytes with one, and the minimum plaintext of 210 bytes. The existing expectations cover these and stay untouched. The comments beside the calls also remain true, in particular the one saying that nothing asks for format 2, since the receiver state is still the only thing that selects it.

@@ -55,7 +55,14 @@
 {
     const Bytes trust {'{', '}'};
     const Bytes state {'s', 't'};
-    const auto one = write({0x0102030405060708ULL, kSettings, kSeed, kPair, trust, {}});
+    const auto one = write({
+        .activeVersion = 0x0102030405060708ULL,
+        .settingsKey = kSettings,
+        .rootSeed = kSeed,
+        .recipientKeyPair = kPair,
+        .peerTrust = trust,
+        .receiverState = {},
+    });
     // The size adds up as 1 format byte, 8 for the version, 32 + 32 + 69 for the fixed fields, 4
     // for the trust length and 2 for the trust: 148.
     ASSERT_EQ(one.size(), 148u);
@@ -71,13 +78,27 @@
 
     // Nothing asks for format 2 here. The writer picks it because the receiver state is not empty,
     // and appends a second length and the text: 148 + 4 + 2 = 154.
-    const auto two = write({1, kSettings, kSeed, kPair, trust, state});
+    const auto two = write({
+        .activeVersion = 1,
+        .settingsKey = kSettings,
+        .rootSeed = kSeed,
+        .recipientKeyPair = kPair,
+        .peerTrust = trust,
+        .receiverState = state,
+    });
     ASSERT_EQ(two.size(), 154u);
     EXPECT_EQ(two.view()[0], 2);
     EXPECT_EQ(hex(two.view().subspan(142)), "000000027b7d000000027374");
 
     // An empty peer trust is allowed: the smallest plaintext is 210 bytes.
-    const auto smallest = plaintextOf({1, kSettings, kSeed, kPair, {}, {}});
+    const auto smallest = plaintextOf({
+        .activeVersion = 1,
+        .settingsKey = kSettings,
+        .rootSeed = kSeed,
+        .recipientKeyPair = kPair,
+        .peerTrust = {},
+        .receiverState = {},
+    });
     EXPECT_EQ(smallest.size(), kMinPlaintext);
     // The local variable hides the function of the same name, so the call has to be qualified.
     const auto read = account_body::read(smallest);
@@ -104,7 +125,14 @@
     // one byte above are in the next test.
     const Bytes trust(kMaxPeerTrust, 'p');
     const Bytes state(kMaxReceiverState, 'r');
-    const auto whole = plaintextOf({5, kSettings, kSeed, kPair, trust, state});
+    const auto whole = plaintextOf({
+        .activeVersion = 5,
+        .settingsKey = kSettings,
+        .rootSeed = kSeed,
+        .recipientKeyPair = kPair,
+        .peerTrust = trust,
+        .receiverState = state,
+    });
     const auto read = account_body::read(whole);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->activeVersion, 5u);
@@ -117,8 +145,22 @@
 {
     const Bytes trust {'{', '}'};
     const Bytes state {'s'};
-    const auto one = plaintextOf({1, kSettings, kSeed, kPair, trust, {}});
-    const auto two = plaintextOf({1, kSettings, kSeed, kPair, trust, state});
+    const auto one = plaintextOf({
+        .activeVersion = 1,
+        .settingsKey = kSettings,
+        .rootSeed = kSeed,
+        .recipientKeyPair = kPair,
+        .peerTrust = trust,
+        .receiverState = {},
+    });
+    const auto two = plaintextOf({
+        .activeVersion = 1,
+        .settingsKey = kSettings,
+        .rootSeed = kSeed,
+        .recipientKeyPair = kPair,
+        .peerTrust = trust,
+        .receiverState = state,
+    });
     // Takes the bytes by value, so the valid plaintext it starts from stays intact for the other
     // cases. The value is written highest byte first, as the reader expects.
     const auto setLength = [](Bytes bytes, std::size_t at, std::uint32_t value) {
@@ -133,16 +175,17 @@
         const char *name;
         Bytes plaintext;
     };
-    auto format0 = one;
-    format0[0] = 0;
-    auto format3 = one;
-    format3[0] = 3;
+    // By value like setLength. The format is the first byte of the plaintext.
+    const auto setFormat = [](Bytes bytes, std::uint8_t format) {
+        bytes[0] = format;
+        return bytes;
+    };
+    const auto format0 = setFormat(one, 0);
+    const auto format3 = setFormat(one, 3);
     auto trailing = one;
     trailing.push_back(0);
-    auto oneAsTwo = one;
-    oneAsTwo[0] = 2;
-    auto twoAsOne = two;
-    twoAsOne[0] = 1;
+    const auto oneAsTwo = setFormat(one, 2);
+    const auto twoAsOne = setFormat(two, 1);
     // In both plaintexts the trust length sits at 142 and the trust at 146 to 147. In the second
     // one the state length follows at 148 and its single byte at 152. Raising the trust length to
     // 3 or the state length to 2 therefore reaches one byte into the signature. The 209 bytes all
